When a host file is a capture of selected keys and holds no bridge domains, the use report claims for each L2 table that its bridge domain does not exist. That is misleading, because they may simply not have been captured. Such captures should not get these lines; other hosts should keep them.

At its end, `use_report` walks `described.l2.tables` and pushes "l2.tables: there is no bridge domain N" for each index that `described.bridge_domains.by_index` does not contain. The check never looks at `described.capture`. That is right for a description written by hand, where such a table is probably a typo. It is wrong for a capture limited to some keys, because `by_index` can be empty there only because nobody asked for the bridge domains. The operator is then told of a mistake in a file that just repeats what the driver said.

I skip the check when `capture` is there, its `keys` are given and `by_index` is empty. Skipping it for any capture would be simpler, but a capture without `keys` stands for all keys, so a missing bridge domain still means something there. Searching `keys` for the name of the bridge-domain key would be more exact, but it would put a literal key name into this code, which otherwise takes the names it compares with from `HOST_KEYS`. The price of my condition is that a capture that did ask for bridge domains and found none also stays silent. I accept that, since a driver without bridge domains probably has no L2 tables either.

Take a capture whose `keys` hold only `l2`, with tables 1 and 5 and an empty `by_index`. Today it gives two lines, one for bridge domain 1 and one for 5; with the new condition it gives neither. A host without `capture` that has a table 7 and only bridge domain 1 gets the line about 7 both before and after. A capture with `keys` that does hold some bridge domains is also still checked, because its `by_index` is not empty.

The check moves into a helper beside the one for overrides, so that the early return cannot cut short the rest of `use_report`. The message text and the order of the lines stay as they are. A test should pin down the silent case, a capture without `keys`, a capture with `keys` and one unmatched table among known bridge domains, and a plain description with an unmatched table.

@@ -31,6 +31,21 @@
     if (unused > REPORT_LIMIT) {
         lines.push_back("overrides: " + std::to_string(unused - REPORT_LIMIT) +
                         " more that no request met");
+    }
+}
+
+// Goes by the description alone, whatever the marks say.
+void report_l2_tables(const host &described, std::vector<std::string> &lines) {
+    const auto &domains = described.bridge_domains.by_index;
+    // A capture of some keys may have left out the bridge domains: that none is there says nothing
+    // about the tables then.
+    if (described.capture && described.capture->keys && domains.empty()) {
+        return;
+    }
+    for (const auto &[index, table] : described.l2.tables) {
+        if (!domains.contains(index)) {
+            lines.push_back("l2.tables: there is no bridge domain " + std::to_string(index));
+        }
     }
 }
 
@@ -96,11 +111,6 @@
         // first(overrides) keeps the key bytes out of this report.
         report_overrides(described, marks.first(overrides), lines);
     }
-    // Checked from the description alone, whatever the marks say.
-    for (const auto &[index, table] : described.l2.tables) {
-        if (!described.bridge_domains.by_index.contains(index)) {
-            lines.push_back("l2.tables: there is no bridge domain " + std::to_string(index));
-        }
-    }
+    report_l2_tables(described, lines);
     return lines;
 }
